GetOperation and GetDescription each carry their own copy of the same steps: find the operation, return 0 when the index is invalid, copy one of its texts and return 1. Those steps should be written once, so the two exports cannot drift apart on how they treat an invalid index. The host must see no difference, including what each export does with the buffer after an exception.

GetOperation and GetDescription do the same job on different texts. Inside its try block, each calls GetOperationAt, returns 0 for a null pointer, passes one string to CopyText and returns 1. The only difference in those four statements is whether the string comes from GetName or GetDescription. The rule that an invalid index leaves the buffer alone applies to both exports, yet its comment stands only above GetOperation. A later change to that rule would have to be made twice, and the comment gives no hint of that.

I move the four statements into a file-local function, CopyOperationText, which takes a pointer to the COperation member function that supplies the text. Both getters are const, take no arguments and return const char*, so one pointer type fits both. They are also virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each operation keeps supplying its own text. A lambda or a template parameter would work too, but neither gains anything when the two callers differ only in which member they name.

I leave AFX_MANAGE_STATE and the try block in each export. The catch handlers differ on purpose: GetOperation only returns 0, while GetDescription also empties the buffer first. Pulling the handlers into the shared function would need a flag to choose between them, and that would hide a difference which the comment above GetDescription now states plainly. Keeping the state switch in the exports also means that it stays in force during the lookup and the copy, exactly as it is today. The comment about an invalid index moves to the shared function, because it describes both callers there.

Take index -1 with a buffer holding "abc". Today GetOperationAt returns nullptr, so either export returns 0 and the buffer still holds "abc". With the shared function the same null check runs before CopyText, so the result and the buffer are the same. Now take a valid index whose operation is named "Read", with a length of 16. GetOperation copies "Read" and returns 1 both before and after. If the length is 2, CopyText follows strncpy semantics and writes "Re" without a terminator. That also stays as it is, because the length is passed through untouched.

A test should pin down both exports with a valid index, a negative index and an index equal to the list size, and check the buffer as well as the return value. The exception case deserves its own check: with an operation whose getters throw, GetOperation should return 0 and keep the old buffer, while GetDescription should return 0 and leave an empty string. The getter runs before CopyText is entered, so a throw from it cannot leave a partly written buffer. The exported names and signatures do not change, so the host's function pointer types still match.

@@ -15,6 +15,22 @@
 // exports them even when the library hides symbols by default.
 #define QZ_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+using TextGetter = const char* (COperation::*)() const;
+
+// Copies the text that `getter` gives for the operation at `index` and returns 1. For an index
+// outside the list, this returns 0 and leaves the buffer as it was. The calling export switches the
+// module state and catches whatever is thrown here.
+BYTE CopyOperationText(int index, TextGetter getter, char* buffer, unsigned length) {
+  COperation* op = GetOperationAt(index);
+  if (!op) return 0;
+  CopyText(buffer, (op->*getter)(), length);
+  return 1;
+}
+
+}  // namespace
+
 QZ_EXPORT int GetNumberOperations() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   try {
@@ -24,14 +40,10 @@
   }
 }
 
-// For an index outside the list, this returns 0 and leaves the buffer as it was.
 QZ_EXPORT BYTE GetOperation(int index, char* buffer, unsigned length) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   try {
-    COperation* op = GetOperationAt(index);
-    if (!op) return 0;
-    CopyText(buffer, op->GetName(), length);
-    return 1;
+    return CopyOperationText(index, &COperation::GetName, buffer, length);
   } catch (...) {
     return 0;
   }
@@ -41,10 +53,7 @@
 QZ_EXPORT BYTE GetDescription(int index, char* buffer, unsigned length) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   try {
-    COperation* op = GetOperationAt(index);
-    if (!op) return 0;
-    CopyText(buffer, op->GetDescription(), length);
-    return 1;
+    return CopyOperationText(index, &COperation::GetDescription, buffer, length);
   } catch (...) {
     CopyText(buffer, "", length);
     return 0;
